Scripts can count and read a text snapshot's characters, but they cannot search them. They have to pull the text out with getText and search the string themselves. Add findText(start, text, caseSensitive) to TextSnapshot. It should return the index of the first match at or after start, or -1 when there is none. A search that ignores case should cover ASCII and Latin-1 letters.

The prototype offers getCount and getText, so a script can learn how long the snapshot is and copy a range out of it, but it has no way to ask where a word stands. Calling findText on a snapshot today reaches a member that this class does not define, so the script most likely just gets undefined. The data for a real answer is already there: snapshotOf returns the characters as one std::u32string, and an index into that string is the same index that getText accepts.

I put the search in a small helper, findIn, which takes both strings by value, folds them when case does not matter, and then relies on std::u32string::find. Searching the code points directly is better than encoding to UTF-8 first, because a byte offset would then have to be turned back into a character index. For folding I avoid towlower, since its result depends on the process locale and wchar_t differs in width between platforms. foldCase instead maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Other scripts, such as Greek, therefore still compare exactly, and the comment says so.

Take a clip whose static text reads "Hello World", which is 11 characters. With the new method, findText(0, "world", false) gives 6, while findText(0, "world", true) gives -1 because the capital W differs. findText(7, "World", true) also gives -1, since the only match starts before index 7. In the present code none of these calls has an implementation to run.

The edges need deliberate choices. A negative start becomes 0, and a start beyond the text finds nothing, because find returns npos there. intArg already turns NaN and the infinities into 0, so those starts search from the beginning. An empty search text would match at any valid start under find, which tells a script nothing useful, so findIn answers -1 for it. All three arguments are required, and any other count gives undefined, in the same way that getText answers a wrong count. The snapshot's characters hold no newlines of their own, so a match may run from one line into the next, and a search text containing a newline will normally not match. I convert the arguments before taking the snapshot, because toNumber and toString may run script code that changes the clip, and the search should see the clip as it is afterwards.

Tests should pin down the "Hello World" results above, a negative start, a start past the end, an empty search text and a call with two arguments. One case with an accented Latin-1 capital, such as "É" found by "é" when case is ignored, covers the second range in foldCase. A match spanning two text objects is also worth a case, and passing the returned index to getText should read the same word back.

@@ -69,6 +69,25 @@
     return t;
 }
 
+// Lower case for the capitals of ASCII and Latin-1; any other character stays as it is. No locale
+// takes part, so a search gives the same answer on every host.
+char32_t foldCase(char32_t c) {
+    bool ascii = c >= U'A' && c <= U'Z';
+    bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    return ascii || latin1 ? char32_t(c + 0x20) : c;
+}
+
+// The index of the first match at or after `start`, or -1. An empty `wanted` matches nowhere.
+int findIn(std::u32string text, std::u32string wanted, size_t start, bool caseSensitive) {
+    if (wanted.empty()) return -1;
+    if (!caseSensitive) {
+        for (char32_t& c : text) c = foldCase(c);
+        for (char32_t& c : wanted) c = foldCase(c);
+    }
+    size_t at = text.find(wanted, start);
+    return at == std::u32string::npos ? -1 : int(at);
+}
+
 // NaN and the infinities count as 0.
 int intArg(Machine& m, const Value& v) {
     double n = m.toNumber(v);
@@ -92,6 +111,17 @@
     defineMethod(m, proto, "getCount", [](Machine& m, Object* self, std::span<Value>) -> Value {
         return double(snapshotOf(m, self).chars.size());
     });
+    // findText(start, text, caseSensitive): the index of the first match at
+    // or after start, -1 without one. A match may run across line starts.
+    defineMethod(m, proto, "findText",
+                 [](Machine& m, Object* self, std::span<Value> args) -> Value {
+                     if (args.size() != 3) return {};
+                     // Converted first: these may run script code that changes the clip.
+                     size_t start = size_t(std::max(intArg(m, args[0]), 0));
+                     std::u32string wanted = decodeUtf8(m.toString(args[1]));
+                     bool caseSensitive = m.toBoolean(args[2]);
+                     return findIn(snapshotOf(m, self).chars, wanted, start, caseSensitive);
+                 });
     // getText(start, end[, includeLineEndings]): at least the character at
     // start (kept to the text), up to end.
     defineMethod(m, proto, "getText", [](Machine& m, Object* self, std::span<Value> args) -> Value {
